A map or set of ids takes a full 64 KiB text block as soon as its first non-empty text is stored, even if it only ever holds a handful of short ids. A fairly long text that misses the room left by a little also makes the map give up that room, however much it is. Text storage should be in proportion to the map: small for a few ids, still in 64 KiB blocks for large maps, and without a long text wasting a large remainder. Lookups and results stay the same, and texts already handed out must not move.

Today `keep` has one block size for every map. When a text does not fit in `m_left`, it allocates `std::max(kBlockBytes, text.size())` bytes, so the smallest block is 65536 bytes. That suits an import with tens of thousands of words and notes, but the same class also backs sets such as the one that keeps tag ids during an import, and those probably often hold only a few entries. For them, nearly the whole block is never written.

The same branch has a second cost. Only a text above `kBlockBytes` gets a block of its own and leaves `m_free` and `m_left` alone. Any smaller text that misses the remaining room replaces both, and the rest of the current block is lost. With 60000 bytes left and a text of 61000 bytes, the present lines allocate 65536 bytes, point `m_free` at them and abandon the 60000.

The block size needs a measure of how big the map is, and the table already gives one, because `m_slots.size()` grows with the number of pairs. I take 64 bytes per slot with a ceiling of 64 KiB. A table of 16 slots then gets blocks of 1024 bytes. At three quarters full it holds 12 pairs, and two ids of 36 characters for each pair come to 864 bytes, so such a map fits in one block. From 1024 slots on, a new shared block has the 65536 bytes it has today.

The alternative is to double the size with each block, using `m_blocks.size()` as the counter. I prefer the slot count for two reasons. Blocks made for a single long text would also count there and inflate the next shared block for no good reason. And `reserve` would have no influence, although a caller that reserves has just said how large the map will be. With the slot count, reserving 384 keys asks for 384 + 128 + 1 = 513 slots and gets 1024, so the first shared block is already full size. That deserves a sentence above `reserve`, because it is a second effect of calling it early.

For long texts I lower the limit for a separate block from a whole block to a quarter of the block that would be allocated next. A text above that quarter gets exactly its own size, and the shared block keeps its room. A text at or below it starts a new shared block, and since it did not fit in `m_left`, the room given up is smaller than the text and therefore under a quarter of the new block. The text of 61000 bytes now takes 61000 bytes, and the 60000 stay usable.

Take a table of 16 slots and a first text of 36 characters. Now `m_left` is 0, so 65536 bytes are allocated and 65500 remain. Afterwards the block has 1024 bytes, the quarter is 256, the text goes into the shared block and 988 bytes remain. A text of exactly 256 characters still opens a shared block, while one of 257 gets its own. The price is that a small map with many long texts, or one whose values are replaced often, allocates more often than today, but in small pieces.

Existing views are unaffected, because blocks are still only appended to `m_blocks` and a kept text is never copied again. A shared block always has room for the text that opens it, since that text is at most a quarter of it. An empty text still returns before any of this. The two `memcpy` calls that each build a view can share one small helper.

A test can go through the public functions: insert short ids, then a value of several hundred characters, then more short ids, and check that each one is found with its value. It should also hold a view from before the table grows and compare its text afterwards. Block sizes are internal, so I would not assert them, but texts of 256 and 257 characters as the first key of a fresh map are worth including because they take different branches.

@@ -2,7 +2,8 @@
  * Keeps pairs of ids in an open-addressing hash table, with the texts copied into separate blocks.
  * Adding and looking up share one linear probe, and the table holds only views, so it can be
  * rebuilt without moving a text. Pairs are never removed one by one, which keeps probe runs
- * unbroken.
+ * unbroken. The blocks are sized by the table, so a map of a few ids stays small and a large one
+ * seldom allocates.
  */
 #include "backup/id_map.hpp"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMinSlots = 16;
+// 16 slots hold 12 pairs; with two ids of 36 characters each they take 864 of the 1024 bytes.
+constexpr std::size_t kBlockBytesPerSlot = 64;
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+// A text longer than a new block divided by this gets a block of its own.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// The size of a new shared block for a table of `slots`: 1 KiB for 16 slots, 64 KiB from 1024 on.
+std::size_t shared_block_bytes(std::size_t slots) {
+  return std::min(kMaxBlockBytes, kBlockBytesPerSlot * slots);
+}
+
+// Copies `text` to `to`, which must have room for it; answers the copy.
+std::string_view copy_to(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return {to, text.size()};
+}
 
 std::uint64_t hash_of(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -27,7 +43,8 @@
 }  // namespace
 
 // The slot count stays a power of two because probing masks with it: 12 keys ask for 12 + 4 + 1 =
-// 17 slots and get 32.
+// 17 slots and get 32. The table also sets the size of new blocks, so reserving 384 keys or more
+// (1024 slots) before the first one makes the first shared block a full one.
 void IdMap::reserve(std::size_t count) {
   // At most three quarters full.
   const std::size_t slots = std::bit_ceil(std::max(kMinSlots, count + count / 3 + 1));
@@ -88,18 +105,18 @@
 std::string_view IdMap::keep(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > m_left) {
-    // A text larger than a block gets one of its own; the last block keeps its room.
-    const std::size_t bytes = std::max(kBlockBytes, text.size());
+    const std::size_t bytes = shared_block_bytes(m_slots.size());
+    // A long text gets a block of exactly its size, and the shared block keeps its room. Any other
+    // text gives up less room than its own length, so under a quarter of the new block.
+    if (text.size() > bytes / kOwnBlockDivisor) {
+      m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      return copy_to(m_blocks.back().get(), text);
+    }
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    if (bytes > kBlockBytes) {
-      std::memcpy(m_blocks.back().get(), text.data(), text.size());
-      return {m_blocks.back().get(), text.size()};
-    }
     m_free = m_blocks.back().get();
     m_left = bytes;
   }
-  std::memcpy(m_free, text.data(), text.size());
-  const std::string_view kept(m_free, text.size());
+  const std::string_view kept = copy_to(m_free, text);
   m_free += text.size();
   m_left -= text.size();
   return kept;
